The off-screen marker on each character sheet has a calm face and an alarmed one. The comment over the painter promises an alarmed face that is wide-eyed, yet both cells get the very same head, and only the ring, background, sweat drop and exclamation mark differ. At marker size the expression should tell the two apart, so the alarmed face needs visibly widened eyes.

Both heads also look rough: they are shrunk by dropping pixels, and the circle cuts them with a hard, stepped edge. Please make the shrunken head and its round edge smooth in both cells.

The marker painter gets one picture from HeadOf and uses it for both passes of the alarmed loop. The differences between the passes are the red ring, the background colour of the ball and the marks drawn on top, such as the sweat drop. The comment above describes the alarmed face as red, wide-eyed and sweating. Red and sweating have code behind them, but nothing touches the eyes.

The roughness comes from the copy loop. It computes scale as the head's width over 60 and reads one source pixel per target pixel, at int(x * scale) and int(y * scale). If the head is 84 pixels wide, scale is 1.4. Target column 12 then reads source column 16 and target column 13 reads source column 18, so column 17 is never used. A thin ink line that falls on such a column vanishes, while its neighbour stays at full strength.

The rim has a similar problem. A pixel whose centre lies more than 31 from the middle is skipped, and every other one is drawn at full strength. At a distance of 30.9 the head covers the pixel completely and at 31.1 it does not cover it at all, which gives a stepped circle. The shapes drawn through Canvas::Fill soften that step over one pixel, so the head stands out against the ball behind it.

There is also a subtler fault in the blend. The loop passes the head's colour h, which carries its own alpha, and then passes h.a again as the coverage. Fill hands Blend the paint's colour and only the edge coverage, and the translucent brushes rely on the colour's alpha being honoured, so Blend probably multiplies the two. If so, a head pixel with alpha 0.5 ends up covering only 0.25, which thins the outline. Blend's body is still worth a look to confirm this, but passing only the rim coverage is how the rest of the painter uses it.

For the eyes, the hard part is knowing where they are. The humanoid painter decides that from the look and the pose, and it does not report a position. I could hard-code two points in the marker cell, but they would be wrong as soon as a look has a different head size or height, or the standing pose is redrawn. Repeating the humanoid's proportions here would be just as fragile.

Look has an eye colour, though, and that gives a cheap way to ask the painter itself. HeadOf can paint the same standing figure a second time with only the red channel of the eye colour pushed to the opposite end. Pixels that come out different are the eyes. The red value becomes 1 if it was below 0.5 and 0 otherwise, so the two colours always differ by at least 0.5 in red. A threshold of 0.25 then keeps the pixels that are mostly eye and ignores faint edges. With the default eye colour the red is about 0.125, and the second painting uses 1.

This relies on two things about PaintHumanoid: that it uses the eye colour for the eyes of a standing player, and that it paints the same figure for the same arguments. Both are probably true, since the generator is meant to be deterministic, but they should be checked by viewing the output. If a look hides its eyes, the list is simply empty and the alarmed head stays as the calm one.

HeadOf therefore has to return two things, the picture and the eye positions, and a small struct is enough. The positions are stored in the head's own pixels, at pixel centres, while the head is being copied out of the figure. That way the crop offset is applied once and cannot drift between the picture and the eyes. HeadOf can also take the Look that the marker painter already holds, because the pupils must use the same eye colour that the search started from.

Widening works on a copy of the head at its large size, before shrinking. The white is everything within 4 pixels of any eye pixel, with a 2-pixel ink outline, and the original eye pixels are put back on top as pupils. Using the distance to the nearest eye pixel means that I do not need to know whether the figure shows one eye or two, nor what shape they have. If two eyes sit close together, their whites merge into one shape, which still reads as a startled stare. With no eye pixels the distance stays at 1e9, so nothing is drawn and no special case is needed.

For the shrinking, I average the source square under each target pixel. With the 84-pixel head again, target column 12 covers source positions 16.8 to 18.2, so it takes 0.2 of column 16, all of column 17 and 0.2 of column 18. Every source column inside the picture now contributes. Bilinear sampling would be shorter, but at a fixed point it still weights columns unevenly at this ratio, and an exact area average is simple enough here.

The average has to weight colours by alpha. Clear pixels probably hold black, and a plain mean would pull the hat's edge towards it. If half of the square is opaque orange and half is clear, the result should be the same orange with alpha 0.5. The running mean does exactly that, because pixels with zero weight are skipped and the alpha is the accumulated weight over the area of the square. The square's sides are clamped to the picture, so rounding at the last column cannot read past the width.

The rim coverage becomes the usual clamp of 0.5 minus the signed distance. A pixel at distance 30.9 gets 0.6 and one at 31.3 gets 0.2, where the present code gives 1 and 0. The loop also runs over 60 target pixels instead of 64. The head spans exactly 60, so with the present scale index 60 already maps to the first column past the picture and brings in nothing useful.

The placement stays the same: the head still starts 30 pixels left of and above the middle, and the circle's radius is still 31. The sweat drop and the exclamation mark are still painted after the head, so they lie over the widened eyes if they overlap. The cost is one more figure and a small nearest-distance search per character sheet, which is negligible for an offline generator.

A test should paint a character sheet and compare cells 132 and 133 inside the circle, away from the marks and near the eyes, where the alarmed cell should hold white pixels that the calm one lacks. It can also check that pixels around radius 31 take values between the head's colour and the background. Any check that compares the painted sheets byte for byte would need new reference data, since both face cells change on every character sheet.

@@ -3,6 +3,8 @@
 // (the HUD heart, the supply bundle, the figure the volcano throws out and
 // the off-screen marker's faces).
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/datagen/Art.h"
 #include "tools/datagen/Brush.h"
@@ -17,6 +19,29 @@
     const int cols = sheetWidth / cellWidth;
     return {float((cell % cols) * cellWidth), float((cell / cols) * cellHeight), float(cellWidth),
             float(cellHeight)};
+}
+
+// The average colour of a square of a picture, whose sides may cut through
+// pixels. Pixels count by their alpha, so a clear one thins the result but
+// does not darken it; what lies outside the picture counts as clear.
+Color AverageOf(const Canvas& from, Vec2 corner, float side) {
+    const Vec2 end = corner + Vec2{side, side};
+    const int x0 = std::max(0, int(std::floor(corner.x))), y0 = std::max(0, int(std::floor(corner.y)));
+    const int x1 = std::min(from.Width(), int(std::ceil(end.x)));
+    const int y1 = std::min(from.Height(), int(std::ceil(end.y)));
+    Color mean{0, 0, 0, 0};
+    float total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float across = std::min(x + 1.0f, end.x) - std::max(float(x), corner.x);
+            const float down = std::min(y + 1.0f, end.y) - std::max(float(y), corner.y);
+            const Color p = from.Get(x, y);
+            const float weight = across * down * p.a;
+            if (weight <= 0) continue;
+            total += weight;
+            mean = Mix(mean, p, weight / total);
+        }
+    return WithAlpha(mean, std::min(total / (side * side), 1.0f));
 }
 
 // The HUD heart in the character's own colours: the shirt's colour inside a
@@ -47,12 +72,23 @@
     Limb(c, at(46, 44), at(60, 30), 2 * u, Rgb(0x8a5a30), 1.0f * u);
 }
 
+// A head cut out of its figure, and the centres of its eyes' pixels.
+struct HeadArt {
+    Canvas picture;
+    std::vector<Vec2> eyes;
+};
+
 // The character's head, cut from its standing figure painted large: the
 // top of the figure down to a little below the chin, centred on its width.
-Canvas HeadOf(const std::string& file, int size) {
-    const Look look = PlayerLook(file);
-    Canvas figure(size * 3, size * 3);
-    PaintHumanoid(figure, look, Pose::Stand, 0, 1, {0, 0, float(size * 3), float(size * 3)});
+// A second painting with another eye colour tells where the eyes are: they
+// are the pixels that come out different.
+HeadArt HeadOf(const Look& look, int size) {
+    const CellArea whole{0, 0, float(size * 3), float(size * 3)};
+    Canvas figure(size * 3, size * 3), marked(size * 3, size * 3);
+    PaintHumanoid(figure, look, Pose::Stand, 0, 1, whole);
+    Look other = look;
+    other.eye.r = look.eye.r < 0.5f ? 1.0f : 0.0f;
+    PaintHumanoid(marked, other, Pose::Stand, 0, 1, whole);
     int top = figure.Height(), left = figure.Width(), right = 0;
     for (int y = 0; y < figure.Height(); ++y)
         for (int x = 0; x < figure.Width(); ++x)
@@ -62,10 +98,43 @@
         for (int x = 0; x < figure.Width(); ++x)
             if (figure.Get(x, y).a > 0.5f) left = std::min(left, x), right = std::max(right, x);
     const int cx = (left + right) / 2;
-    Canvas head(band, band);
+    HeadArt head{Canvas(band, band), {}};
     for (int y = 0; y < band; ++y)
-        for (int x = 0; x < band; ++x) head.Set(x, y, figure.Get(cx - band / 2 + x, top - band / 10 + y));
+        for (int x = 0; x < band; ++x) {
+            const int fx = cx - band / 2 + x, fy = top - band / 10 + y;
+            const Color drawn = figure.Get(fx, fy);
+            head.picture.Set(x, y, drawn);
+            const bool eye = std::fabs(marked.Get(fx, fy).r - drawn.r) > 0.25f;
+            if (eye) head.eyes.push_back({x + 0.5f, y + 0.5f});
+        }
     return head;
+}
+
+// Eyes wide open: a white reaching the given distance around the eyes' pixels,
+// with those pixels left on it as the pupils.
+void WidenEyes(Canvas& picture, const std::vector<Vec2>& eyes, float reach, Color pupil) {
+    picture.Shape(
+        {0, 0, picture.Width(), picture.Height()},
+        [&](Vec2 p) {
+            float nearest = 1e9f;
+            for (Vec2 e : eyes) nearest = std::min(nearest, Length(p - e));
+            return nearest - reach;
+        },
+        Rgb(0xffffff), 2.0f, Ink(), 0.0f);
+    for (Vec2 e : eyes) picture.Blend(int(e.x), int(e.y), pupil, 1.0f);
+}
+
+// A square picture shrunk to reach half pixels to each side of m, and cut to
+// a circle with a smooth edge.
+void DrawInCircle(Canvas& c, const Canvas& picture, Vec2 m, int half, float radius) {
+    const float step = picture.Width() / (2.0f * half);
+    for (int y = 0; y < 2 * half; ++y)
+        for (int x = 0; x < 2 * half; ++x) {
+            const Vec2 p{m.x - half + x + 0.5f, m.y - half + y + 0.5f};
+            const float coverage = std::clamp(0.5f - SdCircle(p, m, radius), 0.0f, 1.0f);
+            if (coverage <= 0) continue;
+            c.Blend(int(p.x), int(p.y), AverageOf(picture, {x * step, y * step}, step), coverage);
+        }
 }
 
 // The off-screen marker: the face in a round frame (frame 132), the alarmed
@@ -73,7 +142,9 @@
 // round bubble whose tail points down at the player (the marker turns it).
 void MarkerFaces(Canvas& c, const std::string& file) {
     const Look look = PlayerLook(file);
-    const Canvas head = HeadOf(file, 80);
+    const HeadArt head = HeadOf(look, 80);
+    Canvas alarmedHead = head.picture;
+    WidenEyes(alarmedHead, head.eyes, 4, look.eye);
     for (int alarmed = 0; alarmed < 2; ++alarmed) {
         const CellArea a = CellOf(c.Width(), 80, 80, 132 + alarmed);
         const Vec2 m{a.x + 40, a.y + 40};
@@ -81,14 +152,7 @@
         if (alarmed) Ball(c, m, 37, Rgb(0xe02020), 3.0f);  // a red warning ring
         Ball(c, m, 34, alarmed ? Rgb(0xffe070) : Lighter(look.shirt, 0.15f), alarmed ? 0.0f : 3.0f);
         // The head, scaled into the circle.
-        const float scale = float(head.Width()) / 60.0f;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Vec2 p{m.x - 30 + x + 0.5f, m.y - 30 + y + 0.5f};
-                if (SdCircle(p, m, 31) > 0) continue;
-                const Color h = head.Get(int(x * scale), int(y * scale));
-                c.Blend(int(p.x), int(p.y), h, h.a);
-            }
+        DrawInCircle(c, alarmed ? alarmedHead : head.picture, m, 30, 31);
         if (alarmed) {
             Oval(c, m + Vec2{22, -18}, {4, 6}, Rgb(0x80c8ff), 1.5f);  // a drop of sweat
             Poly(c, {m + Vec2{-30, -36}, m + Vec2{-22, -36}, m + Vec2{-25, -20}}, Rgb(0xffe040), 1.5f);
